UpdateSize gives up on every grid whose constraint is Flexible: it logs a warning and leaves the rectangle alone, even when exactly one of _is_ignore_x and _is_ignore_y is set. In that case one side of the rectangle is fixed, so the other side can be worked out from the items. Such a grid should get the height its items need at the kept width, or the width they need at the kept height. Flexible grids with neither or both axes ignored should keep today's warning and size, and fixed column or row grids should get the same sizes as now.

UpdateSize needs a number of cells per line before it can do anything else. It takes that number from constraintCount, rounds the item count up to whole lines, and turns columns and rows into a size. A Flexible layout has no such number, so the present code returns early with a warning as soon as it sees that constraint. The early return comes before the ignore flags are looked at, although those flags decide whether the problem can be solved.

A flexible grid breaks its lines by the room it has. If _is_ignore_x is set and _is_ignore_y is not, the width is kept whatever the items are, so the number of columns that fit in it is a known quantity and the rows follow by the same rounding as for a fixed column count. With the flags the other way round, the height gives the rows and the columns follow. A list that keeps its width and grows downwards is an ordinary use of a content grid, and today it gets no height from this component.

With neither flag set, both sides are open and many shapes would hold the items, so any choice would be a guess. With both set, the rectangle keeps both lengths and there is nothing to work out. I keep the warning and the early return for these two cases, which reduces to comparing the two flags for equality. UpdateSize(7) is already called on a flexible grid in the tests. That grid probably leaves both flags at their default of false, in which case it still takes the early return.

Finding the count is the inverse of the existing size formula. A side holding c cells is c times the cell size, plus c - 1 spacings, plus the padding at both ends. Solved for c, that is the length less the padding plus one spacing, divided by cell size plus spacing. I want both directions next to each other, so a small file-local struct describes one axis with its cell, gap and two paddings. One member gives the length for a count and the other gives the count for a length. The final size then uses the first member for both axes, with the terms added in the order they have now, so the fixed grids keep their arithmetic.

UiGridLayout already offers CellsFor, and asking it for the columns is tempting. However, it takes only a count, so for a flexible grid it probably answers for the rectangle as it stands, including the side that is about to change. A rectangle that is still too short could then distort the answer. Working from the kept side avoids that dependence. It also holds for either startAxis: if the height has room for the rounded-up rows, filling column by column needs no more columns than the width allows.

Take seven items, cells of 100 by 80, spacing 10 both ways, padding 5 on each side, and a rectangle 330 wide with _is_ignore_x set. Today the height stays whatever it was. With the change, the width gives 330 - 10 + 10 = 330, divided by 110, so three columns and three rows. The height becomes 240 + 20 + 10 = 270. Conversely, a kept height of 270 with _is_ignore_y set gives three rows, then three columns and a width of 330.

The division needs some care. A width that should hold exactly three cells may come out slightly short in float arithmetic and lose a column, so I add a slack of 0.001 units. A side too narrow for one cell still counts as one: at a width of 60 the seven items make one column, 630 high. If cell size plus spacing is zero or negative, any number fits, so the item count is used and there is no division by zero. The item count is also the upper limit in general, which keeps the conversion to int within range for very wide rectangles.

The current size now has to be read before the count is found, so that read moves up, and the restoring of ignored axes uses the same value. The minimum still applies before the ignored axes, so _min_size can raise the computed side but not the kept one. Zero items still give the padding less one spacing on the computed side, clamped at zero. One thing still to check is that the layout breaks its lines with a similar tolerance, and by the same rectangle when _rect is assigned.

Tests should pin both examples above, the 60-wide rectangle, and a flexible grid with the minimum height above the computed one. They should also confirm that a flexible grid with neither or both flags set keeps its size and still logs the warning. A fixed column grid and a fixed row grid with one ignored axis belong there too, because their count must keep coming from constraintCount rather than from the rectangle.

@@ -1,8 +1,9 @@
 /*
  * Works out how large a rectangle must be for a number of cells and writes that size to it.
  * UpdateSize splits the count into lines and cells across, adds spacing and padding, then applies
- * the minimum and the ignored axes in that order. The rectangle and the layout are looked up on
- * each call, the assigned reference first and this object's own component otherwise.
+ * the minimum and the ignored axes in that order. A flexible grid gets its cells across from the
+ * length of its one ignored axis. The rectangle and the layout are looked up on each call, the
+ * assigned reference first and this object's own component otherwise.
  */
 #include "ui/UIContentGrid.h"
 
@@ -14,6 +15,33 @@
 #include "platform/ui/UiRect.h"
 
 SW_REGISTER_COMPONENT(UIContentGrid);
+
+namespace {
+
+// Keeps a length that holds exactly n cells from losing one of them to float rounding.
+constexpr float kFitSlack = 0.001f;
+
+// One axis of a grid: the cell, the spacing between two cells and the padding at both ends.
+struct GridAxis {
+  float cell, gap, padStart, padEnd;
+
+  // Spacing lies only between cells, hence one less than their number: 3 columns of 100 with
+  // spacing 10 and padding 5 on both sides make 330.
+  float Span(float count) const { return cell * count + gap * (count - 1) + padStart + padEnd; }
+
+  // The inverse of Span: how many whole cells `length` holds, at least one and at most `most`.
+  int CountWithin(float length, int most) const {
+    most = std::max(most, 1);
+    const float pitch = cell + gap;
+    // Cells that take no room all fit.
+    if (pitch <= 0.0f) return most;
+    const float fit = (length - padStart - padEnd + gap + kFitSlack) / pitch;
+    if (fit >= static_cast<float>(most)) return most;
+    return fit > 1.0f ? static_cast<int>(fit) : 1;
+  }
+};
+
+}  // namespace
 
 void UIContentGrid::Reflect(sw::TypeBuilder<UIContentGrid>& t) {
   t.Field("_rect", &UIContentGrid::_rect)
@@ -52,30 +80,32 @@
     return;
   }
   using Constraint = sw::UiGridLayout::Constraint;
-  // A flexible grid gives no fixed count to divide by, so the rectangle keeps its size.
-  if (layout->constraint == Constraint::Flexible) {
+  const bool flexible = layout->constraint == Constraint::Flexible;
+  // A flexible grid gives no fixed count to divide by. With one axis ignored, the cells that fit
+  // along that axis are the count; with neither or both, the rectangle keeps its size.
+  if (flexible && _is_ignore_x == _is_ignore_y) {
     sw::Log::Warning("Flexible未处理~");
     return;
   }
   n = std::max(n, 0);
+  const GridAxis horizontal{layout->cellSize.x, layout->spacing.x, layout->paddingLeft, layout->paddingRight};
+  const GridAxis vertical{layout->cellSize.y, layout->spacing.y, layout->paddingTop, layout->paddingBottom};
+  const sw::Vec2 current = rect->Size();
+  // An ignored width settles the columns of a flexible grid, an ignored height its rows.
+  const bool fixedColumns = flexible ? _is_ignore_x : layout->constraint == Constraint::FixedColumnCount;
+  int perLine = layout->constraintCount;
+  if (flexible) perLine = fixedColumns ? horizontal.CountWithin(current.x, n) : vertical.CountWithin(current.y, n);
   // A count below one would divide by zero; the grid itself lays out at least one per line.
-  const int k = std::max(layout->constraintCount, 1);
+  const int k = std::max(perLine, 1);
   // The line count rounds up: 7 items at 3 per line give 3 lines and 3 across, while 2 items give
   // 1 line and 2 across.
   const int lines = (n + k - 1) / k, across = std::min(n, k);
-  const bool fixedColumns = layout->constraint == Constraint::FixedColumnCount;
   const float columns = static_cast<float>(fixedColumns ? across : lines);
   const float rows = static_cast<float>(fixedColumns ? lines : across);
-  // Spacing lies only between cells, hence one less than their number: 3 columns of 100 with
-  // spacing 10 and padding 5 on both sides make 330.
-  sw::Vec2 size{layout->cellSize.x * columns + layout->spacing.x * (columns - 1) + layout->paddingLeft +
-                    layout->paddingRight,
-                layout->cellSize.y * rows + layout->spacing.y * (rows - 1) + layout->paddingTop +
-                    layout->paddingBottom};
+  sw::Vec2 size{horizontal.Span(columns), vertical.Span(rows)};
   // No items leave the padding less one spacing, which may come out below zero.
   size = {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
   if (_is_min_size) size = {std::max(size.x, _min_size.x), std::max(size.y, _min_size.y)};
-  const sw::Vec2 current = rect->Size();
   // Comes after the minimum, so an ignored axis keeps its current size even below _min_size.
   if (_is_ignore_x) size.x = current.x;
   if (_is_ignore_y) size.y = current.y;
